On the editor page, the letter shortcuts are recognised only when the key arrives as a Latin letter. With a Russian, Ukrainian, Greek or Hebrew keyboard layout active, the M key arrives as that layout's own letter, so no marker is added, and Ctrl+B fails to cut wherever the B key arrives that way too. Arrows and Delete keep working, which makes the failure confusing. On these four layouts the B and M keys should do what they do on a Latin layout, including the modifier and repeat rules. Latin layouts must behave as today.

The lookup in `find` compares the incoming key code with `entry.key`, and the rows hold Qt key constants such as `Qt::Key_M`. For a printable key, Qt reports the uppercase character that the active layout produces, not the position on the keyboard. Under a Russian layout the key marked M therefore arrives as the soft sign, 0x042C, which equals no `entry.key`. The loop finishes and `find` returns `nullptr`. Keys such as Delete and Backspace have codes that do not depend on the layout, so only the letter shortcuts are affected.

Two letters matter: M, which adds a marker, and B, which is used with Ctrl. For M, the bare key is reported in the layout's alphabet. For Ctrl combinations Qt probably substitutes the Latin letter on some platforms and not on others, so Ctrl+B may work in one place and fail in another. Translating both letters covers either behaviour, because a code that is already Latin passes through unchanged.

The most general answer would be to match on the physical key through a native scan code or virtual key. That does not fit here: the page passes `key->key()` and the modifiers, so the lookup receives only the Qt code, and native codes differ by platform. A small translation from a layout's letter to the Latin letter on the same key works with what the lookup already gets, and leaves its callers alone.

I could instead add rows to `kTable` for each foreign letter. Every such row would repeat the `ctrl`, `repeats` and `action` values of its Latin row, and a later change to M could easily miss its copies. With a separate `kLayoutKeys` table, `kTable` remains the only place that says what a shortcut does, and `latinKey` merely decides which letter was meant. Since the translation happens inside `find`, finding an action and asking whether a key is a shortcut keep agreeing.

Take 0x042C without modifiers as a first press. At present it is compared with each row, matches none and gives no entry, so no marker is added. With the translation, `latinKey(0x042C)` returns `Qt::Key_M`, the row with `ctrl` false matches, and the action is `EditorAction::addMarker`. That row has `repeats` set to true, so a held key on the Russian layout behaves exactly like a held M. For 0x0418, the Cyrillic letter on the B key, the result is `Qt::Key_B`, and the row's `ctrl` value is still compared. Without Ctrl it therefore stays an ordinary letter, as B does.

I am limiting the list to Russian, Ukrainian, Greek and Hebrew, whose standard layouts have well-known letters on these two keys. Russian and Ukrainian share both letters, so six rows are enough. The translation goes by character, which means that another layout placing one of these characters on a different key will trigger the shortcut from that key. Some Bulgarian layouts probably do this. I accept that, because the Latin rows already follow the letter and not the position when a layout moves it.

One consequence for the page is that `isShortcutKey` now answers true for the foreign letters on the M key. The page uses that answer to decide whether to take a press, so typing such a letter into one of its fields has to be treated as typing M is. I expect the page already checks for a focused field before it acts, but that still has to be confirmed with one of these layouts.

A test should pin down 0x042C, 0x039C and 0x05E6 without modifiers as `addMarker`, and 0x0418, 0x0392 and 0x05E0 with Ctrl as the same action as Ctrl+B. It should also check that 0x0418 without Ctrl is no shortcut, and that a repeat of 0x042C gives what a repeat of M gives. An unlisted letter, for example the Cyrillic A at 0x0410, should still match nothing, since `latinKey` returns it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the editor page into actions and runs them on the editor state. Looking up
  * an action and asking whether a key is a shortcut share one search of one constant table, so both
- * agree on which combinations exist. No state is kept between calls.
+ * agree on which combinations exist. Letters of some non-Latin keyboard layouts are first turned
+ * into the Latin letter on the same key. No state is kept between calls.
  */
 #include "screens/video_editor/editor_shortcuts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Entry {
-  int key;
+  int key;  // for a letter, the Latin one; other layouts' letters go through latinKey()
   bool ctrl;
   bool repeats;
   EditorAction action;
@@ -33,6 +34,35 @@
     {Qt::Key_Backspace, false, false, EditorAction::deleteClip},
 };
 
+// A letter of a non-Latin layout and the Latin letter on the same key.
+struct LayoutKey {
+  int key;
+  int latin;
+};
+
+// Qt reports a letter key as the uppercase character of the active layout, so under a Russian
+// layout the M key arrives as a soft sign. Only the letters kTable uses are listed: B (with Ctrl)
+// and M. A new letter there needs its rows here too.
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian and Ukrainian: I, soft sign.
+    {0x0418, Qt::Key_B},
+    {0x042C, Qt::Key_M},
+    // Greek: Beta, Mu.
+    {0x0392, Qt::Key_B},
+    {0x039C, Qt::Key_M},
+    // Hebrew: Nun, Tsadi.
+    {0x05E0, Qt::Key_B},
+    {0x05E6, Qt::Key_M},
+};
+
+// The key as kTable names it; a key that is not listed above stays as it is.
+int latinKey(int key) {
+  for (const LayoutKey& letter : kLayoutKeys) {
+    if (letter.key == key) return letter.latin;
+  }
+  return key;
+}
+
 const Entry* find(int key, Qt::KeyboardModifiers modifiers) {
   // Arrow keys carry the keypad flag on some keyboards; it says nothing about the key's meaning.
   modifiers.setFlag(Qt::KeypadModifier, false);
@@ -43,8 +73,9 @@
   } else if (modifiers != Qt::NoModifier) {
     return nullptr;
   }
+  const int tableKey = latinKey(key);
   for (const Entry& entry : kTable) {
-    if (entry.key == key && entry.ctrl == ctrl) return &entry;
+    if (entry.key == tableKey && entry.ctrl == ctrl) return &entry;
   }
   return nullptr;
 }
